When an entry's stored day text is not a real "dd.MM.yyyy" date, the entry silently ends up without a day. Log a warning that quotes the bad text and says which kind of entry holds it, without repeating it on every read or complaining about empty texts.

dayOfDate parses date_ through HelpFunctions::dateFromDayString and keeps the result in parsedDate_. That parser gives an invalid QDate for anything that is not exactly "dd.MM.yyyy" with a real calendar day, and the invalid QDate is cached and returned like any other. formattedDay then answers "", so a damaged record looks the same as one that has no day. Some callers of setDate build the text with makeDayString, but the data file reader passes on a text it has read, so a malformed day can probably get in from there.

I want the report in dayOfDate, because this is where the failure is detected and where the cache already limits the work to one parse per text. Refusing a bad text in setDate would be the other choice, but it would discard what the user's file contains and change what date() answers. A qWarning leaves the returned QDate as it is, so callers get the same results and only the log gains a line. Streaming date_ into QDebug with its default quoting also makes a trailing space or a control character noticeable.

An empty text must stay silent, since date() is "" for a period entry and that is no error. isFlatFee() supplies the kind of entry for the message; it is a virtual call, which is safe here as long as no base constructor or destructor reaches dayOfDate, and EntryBase's own constructor is defaulted. The cache belongs to one object, so a copy of a damaged entry reports the text once more when its own day is first read. I accept that, because suppressing it would need state shared between entries.

Take a flat-fee entry with "31.02.2009": today dayOfDate returns an invalid QDate and logs nothing. Afterwards it returns the same invalid QDate, and the first call warns with "31.02.2009" in quotes and names a flat-fee entry; a second call is silent. With "05.03.2009" the result is 5 March 2009 and there is no message, before and after. A test should pin down the single warning across two reads, and the silence for an empty text.

@@ -11,6 +11,7 @@
 #include "platform/Locale.h"
 #include "platform/Settings.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -94,10 +95,18 @@
 
 QDate EntryBase::dayOfDate() const
 {
-    // A failed parse is cached too: the optional then holds an invalid QDate, so a bad text is not
-    // parsed again on each call.
-    if (!parsedDate_)
+    // A failed parse is cached too: the optional then holds an invalid QDate, so a bad text is
+    // neither parsed nor reported again on each call.
+    if (!parsedDate_) {
         parsedDate_ = HelpFunctions::dateFromDayString(date_);
+        // An empty text is normal (a period entry has one) and not worth a message. QDebug's
+        // quoting stays on, so that a stray space or control character in the text shows.
+        if (!parsedDate_->isValid() && !date_.isEmpty()) {
+            qWarning() << "EntryBase: the day text" << date_ << "of a"
+                       << (isFlatFee() ? "flat-fee entry" : "timer entry")
+                       << "is not a calendar day in the form dd.MM.yyyy; its day is treated as unknown";
+        }
+    }
     return *parsedDate_;
 }
 
